A stray space changes the insurance codes in the answer. A carrier type of "Medicaid " with a trailing space gets the plan type for unknown carriers, "Worker's Comp" typed with a curly apostrophe is not taken as worker's compensation, and a "Child" whose sex reads "Male " gets the catch-all relationship. Please have carrier types, relationships and the insured's sex recognised despite extra spacing, spaces around a slash or a Windows-1252 typographic apostrophe, so that the laboratory receives the right codes. Texts recognised today must keep their codes, "Workers Comp" must stay unrecognised, and marital status must keep its exact matching.

The functions concerned turn free text from the practice database into short codes by comparing whole strings. planTypeCode and relationshipCode pass their text through upperAscii and then compare it with upper-case constants, and isWorkersComp does the same in a single expression. Upper-casing is the only tolerance they have, so any other difference from the constant makes the comparison fail.

That failure is silent. An unmatched carrier type becomes plan type "O", an unmatched relationship becomes "5", and an unmatched worker's compensation text becomes false. All three are legitimate values, so the receiving system has no way to tell that a known text was missed because of a space.

The result matters to the segments being built. The code that assembles the answer writes "Y|||||" or "N|||||" depending on isWorkersComp, and it puts the result of relationshipCode directly into the message. A trailing space in the database therefore ends up as a wrong statement about the patient's insurance, not as a cosmetic flaw.

Take the carrier type "Medicaid " with one trailing space. Today upperAscii gives "MEDICAID ", which equals none of the constants, so planTypeCode returns "O". When the blanks at the ends are removed first, the compared text is "MEDICAID" and the result is "M".

The second example is "Worker's  Comp" with two spaces before "Comp" and with byte 0x92 as the apostrophe. upperAscii leaves both the second space and byte 0x92 alone, so the comparison with "WORKER'S COMP" is false. If the two spaces become one and byte 0x92 becomes the plain apostrophe, the text equals the constant and isWorkersComp returns true.

I want one shared preparation step for the insurance texts instead of more constants in each chain. Listing variants does not work for spacing, because the number of blanks is open-ended. A private helper, insuranceText, can do all of the tidying along with the upper-casing that these functions already rely on, and the comparisons themselves keep their present constants.

I do not want to put this into upperAscii. Its declared contract is that every byte other than "a" to "z" is unchanged, and a test checks it with a string that contains a high byte and separator characters. Other code may call it for text that is copied into the answer, where removing spaces would be wrong. The tidied text must be used only for comparing.

The tidying has three parts, and I keep them in small separate helpers. singleSpaced drops blanks at both ends and reduces each inner run to one space. closedSlashes then removes the single space that may remain on either side of a slash, since one of the carrier constants contains a slash without spaces. Running it second keeps it simple, because by then at most one space can stand on each side. Finally, plainApostrophe maps the typographic forms to the plain character.

The texts are 8-bit, so I have to decide which bytes count. For blanks I take the space, the tab, both line break characters and 0xA0, the no-break space in Windows-1252. For apostrophes I take 0x91 and 0x92, the two curly quotes in that code page, together with the acute accent 0xB4 and the backquote, which people type in place of an apostrophe. The code page of the database is probably Windows-1252, but that still has to be checked. If it is another one, these bytes simply fail to help, and plain spaces are still handled.

The insured's sex needs more care than the other two texts. relationshipCode compares it with exactly "Male" and "Female", and the comment there states that anything else falls through to "5". I want to forgive only the spacing, so this value goes through singleSpaced alone and its case remains significant. "Child" with "Male " then gives "3" instead of "5", while "Child" with "male" still gives "5". The comment has to say that spacing no longer counts.

Marital status stays out of this. The header declares its text as exact and case-sensitive, so loosening it would contradict a written promise. A short comment in maritalStatusCode should record that the difference is deliberate, because a reader who sees the tidying elsewhere might otherwise take its absence for an oversight. The comment in planTypeCode already contrasts the two functions on case and should now mention spacing as well.

No text that is recognised today can lose its code. The constants contain no blanks at their ends, no double spaces, no spaces beside a slash and no typographic apostrophes, so a text that matches now passes through the tidying with only its case changed. The same holds for "Male" and "Female". Only texts that currently fall into the catch-all can get a different result. A text made up entirely of blanks becomes empty, and since no constant is empty, it still ends in the catch-all.

The apostrophe itself must remain required. An existing test expects isWorkersComp to return false for "Workers Comp", so the step may replace one apostrophe character with another but must not drop or supply one. I would state this in a comment at the comparison, because ignoring punctuation altogether is the obvious next simplification and it would break that expectation.

Tests should pin "Medicaid " to "M", a tab before "HMO" to "H", and the slash-containing carrier type with spaces around the slash to the code it has without them. For relationships, " Spouse" should give "2", and "Child" should give "3" with "Male " and "5" with "male". For isWorkersComp, the text with byte 0x92 should be true and the one without an apostrophe false. Finally, a marital status of "Married " should still give an empty code, which guards the exact matching that the header promises.

@@ -1,7 +1,9 @@
 /*
  * Turns practice database values into the fixed forms of the answer: digit extraction feeds the
  * zip, phone and SSN forms, chains of comparisons map status and type texts to codes, and snprintf
- * builds the date and time stamps.
+ * builds the date and time stamps. The insurance texts are tidied before they are compared, so that
+ * stray spacing or a typographic apostrophe does not change a code; the tidied text itself never
+ * goes into the answer.
  */
 #include "Formatting.h"
 #include <cstdio>
@@ -22,6 +24,63 @@
 // Requires n <= s.size(); formatZip and formatPhone pad to at least nine or ten digits before
 // taking the last four.
 std::string lastN(const std::string& s, std::size_t n) { return s.substr(s.size() - n); }
+
+// A space, a tab, a line break or the no-break space of Windows-1252.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text without the blanks at its ends, and with each run of blanks inside it as one space.
+std::string singleSpaced(const std::string& text)
+{
+    std::string s;
+    bool pending = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first other character are not kept.
+            pending = !s.empty();
+            continue;
+        }
+        if (pending)
+            s += ' ';
+        pending = false;
+        s += c;
+    }
+    return s;
+}
+
+// "A / B" as "A/B". Expects single-spaced text: it drops one space on each side of a slash.
+std::string closedSlashes(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '/' && !s.empty() && s.back() == ' ')
+            s.pop_back();
+        if (c == ' ' && !s.empty() && s.back() == '/')
+            continue;
+        s += c;
+    }
+    return s;
+}
+
+// The curly quotes of Windows-1252, the acute accent and the backquote as a plain apostrophe.
+char plainApostrophe(char c)
+{
+    if (c == '\x91' || c == '\x92' || c == '\xB4' || c == '`')
+        return '\'';
+    return c;
+}
+
+// A carrier type or relationship in the form its known values are compared in: upper case, tidy
+// spacing, plain apostrophes. For comparing only.
+std::string insuranceText(const std::string& text)
+{
+    std::string s = upperAscii(closedSlashes(singleSpaced(text)));
+    for (char& c : s)
+        c = plainApostrophe(c);
+    return s;
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
 
 std::string maritalStatusCode(const std::string& status)
 {
+    // Deliberately compared as it stands, without the tidying that the insurance texts get: the
+    // status has to match exactly.
     if (status == "Legally Separated")
         return "A";
     if (status == "Divorced")
@@ -74,9 +135,9 @@
 
 std::string planTypeCode(const std::string& carrierType)
 {
-    // Compared after upper-casing, so "medicaid" matches, unlike the case-sensitive marital
-    // status.
-    const std::string t = upperAscii(carrierType);
+    // Compared after tidying and upper-casing, so "medicaid" and "Medicaid " match, unlike the
+    // marital status, where case and spacing count.
+    const std::string t = insuranceText(carrierType);
     if (t == "MEDICAID")
         return "M";
     if (t == "MEDICARE")
@@ -90,22 +151,28 @@
 
 std::string relationshipCode(const std::string& relationship, const std::string& insuredSex)
 {
-    const std::string r = upperAscii(relationship);
+    const std::string r = insuranceText(relationship);
     if (r == "SELF")
         return "1";
     if (r == "SPOUSE")
         return "2";
-    // A child whose insured sex is anything but exactly "Male" or "Female" falls through to "5".
+    // A child whose insured sex is anything but "Male" or "Female" falls through to "5". Blanks
+    // around the sex are ignored, but its case counts.
     if (r == "CHILD") {
-        if (insuredSex == "Male")
+        const std::string sex = singleSpaced(insuredSex);
+        if (sex == "Male")
             return "3";
-        if (insuredSex == "Female")
+        if (sex == "Female")
             return "4";
     }
     return "5";
 }
 
-bool isWorkersComp(const std::string& carrierType) { return upperAscii(carrierType) == "WORKER'S COMP"; }
+bool isWorkersComp(const std::string& carrierType)
+{
+    // Any form of apostrophe will do, but there has to be one: "Workers Comp" does not match.
+    return insuranceText(carrierType) == "WORKER'S COMP";
+}
 
 std::string withoutLineBreaks(std::string text)
 {
